The helpers on the options page that bind a control to its record field each repeat the same write-back rule by hand: ignore the signal while the page is loading, store the value, then call markEdited(). The rule is written out four times, so a helper that forgets the loading check would silently rewrite stored settings when the dialog opens. State that rule in one place, and do the same for the making and naming of the check box, list and text box. Stored values, object names, signals and existing callers must stay exactly as they are.

Four helpers bind a control to a field: flagBox, listBox, optionButtons and textBoxFor. Each one registers a loader through onLoad and then connects a lambda to the control's change signal. All four lambdas have the same frame. They return when loading() is true, write something into the copy, and finish with markEdited(). Only the middle step differs, together with one extra condition in listBox and one in optionButtons.

The loading check matters more than its size suggests. A loader sets the control, which makes the control emit its change signal, and the handler runs during the load. markEdited() has its own m_loading check, so a handler without the guard would not emit edited(). It would still have written the copy by then, and nothing would announce it. That is a quiet failure, and today each helper has to remember the guard separately.

The option buttons show the damage this could do. Reopen is shown through optionButtons, and a stored Reopen of 4 selects entry 1 because out-of-range values wrap. When the loader checks button 1, idToggled arrives with id 1 and on true. Under the present lines loading() is true, so the handler returns and the field stays 4. Without the guard, opening the dialog would turn 4 into 1. The guard therefore protects stored data and does more than suppress a redundant signal.

So I want the frame to exist once, with each helper supplying only its own store step. A function template in the anonymous namespace, storeChanges, can take the sender, the signal and a store function. It connects a lambda that checks loading first, then calls store with the signal's arguments, and calls markEdited() only when store reports that it wrote something.

The bool result is there because of the two extra conditions. listBox ignores a negative index, and optionButtons ignores the button that is going off. In both cases the present handlers return before markEdited(), so no refresh runs and edited() is not emitted. If store returned nothing, the shared code would have to call markEdited() regardless, and each change of option button would announce two edits instead of one. Returning false keeps those cases silent.

Access is the awkward part. loading() and markEdited() are protected in OptionsPage, so a free function cannot name them. The helpers are members and can, so each passes &OptionsPage::loading and &OptionsPage::markEdited along with this. That leaves two arguments repeated at the four call sites. I accept that, because a call that omits either one does not compile, whereas a handler that omits the loading check compiles and misbehaves.

The other natural home would be a private template member of OptionsPage, which would need no member pointers. It would also put the template into the class declaration, which every page includes, for the sake of four callers that all live in this file. Keeping it local leaves the class interface alone, and the pages that call flagBox, listBox and optionButtons need no change.

I also considered blocking the control's signals inside each loader, which would make the check in the handlers unnecessary. I reject it because it silences every listener on that control and not just ours. A page may well connect its own handler to a box it got from flagBox, and that handler would then stop hearing about loads. The guard belongs in our handler, where it affects nothing else.

The signal's type needs some care. toggled is declared in QAbstractButton, so &QCheckBox::toggled is a pointer to a member of QAbstractButton while the sender is a QCheckBox. A template that used one parameter for both would fail to deduce. I therefore give the sender's type and the signal's class separate template parameters, and take the argument list as a pack. The pack lets the same function serve toggled with one bool, idToggled with an int and a bool, and textChanged with a const QString reference.

The smaller repetition is the construction. flagBox, listBox and textBoxFor each create a control with the page as parent and then set the object name from Latin-1. A second template, makeNamed, does both, passing any further arguments to the constructor ahead of the parent, which is the order QCheckBox expects for its caption. The radio buttons stay as they are, because their names are composed from the base name and an index, and bending makeNamed to cover that would cost more than it saves.

Take the line-count list, which GeneralPage creates with offset 2. Picking entry 3 gives index 3, and the present handler stores 5 and calls markEdited(). With the shared function, the loading check passes, store writes 3 + 2, which is 5, returns true, and markEdited() follows. If the signal carries -1, the present handler returns before writing. The new store function returns false before writing, so the field does not become 1 and edited() is not emitted.

Lifetimes do not change. The page remains the context object of every connection, so a handler is dropped when the page goes, and the captured page pointer is valid whenever it runs. For the text box, the store function needs only the field accessor and the width, so it no longer captures this itself. The accessor is still copied into the lambda and still called at the moment of the change.

Two comments have to follow the code. The opening description says that each helper connects a handler that writes back and calls markEdited(), and that job now belongs to storeChanges. The remark in flagBox about storing only 0 or 1 refers to the handler below it, which becomes a store function. The note about idToggled firing for both buttons stays beside the test it explains.

Tests should pin behaviour, since nothing visible is meant to move. Loading a page whose Reopen is 4 should leave 4 in the copy and emit no edited(). Switching from one option button to another should store the new id and emit edited() exactly once. Toggling a flag box whose field holds 5 should store 0, and toggling it again should store 1. A list with an offset and a text box each deserve one user change, checked through the field and the signal.

@@ -1,8 +1,10 @@
 /*
  * Binds page controls to the working copy. Each helper makes a control and records a loader that
- * sets it from its field. It also connects a handler that writes the field back and calls
- * markEdited(). load() runs the loaders with m_loading set so those handlers stay quiet, then runs
- * the refresh rules once. markEdited() runs the refresh rules and emits edited().
+ * sets it from its field. It also hands storeChanges() a function that writes the field back.
+ * storeChanges() connects that function to the control's change signal, drops the changes that
+ * arrive while the page is loading, and calls markEdited() after a store. load() runs the loaders
+ * with m_loading set so those handlers stay quiet, then runs the refresh rules once. markEdited()
+ * runs the refresh rules and emits edited().
  * controlsInLayoutOrder() walks the layout tree to list the focusable widgets that the dialog
  * chains for Tab.
  */
@@ -43,6 +45,32 @@
         return false;
     }
 };
+
+// Makes a control as a child of the page and gives it its object name. The arguments after name
+// go to the control's constructor ahead of the parent.
+template <typename Control, typename... Args>
+Control* makeNamed(OptionsPage* page, const char* name, const Args&... args) {
+    auto* control = new Control(args..., page);
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+// Connects a control's change signal to the page. A change that arrives while the page is loading
+// is dropped before store sees it, so loading never rewrites the copy. Otherwise store gets the
+// signal's arguments and writes the copy; it returns false when the change has nothing to store,
+// and then markEdited() is not called.
+// loading and markEdited are the page's own members: they are protected, so the page passes them.
+// Source is the class that declares the signal, which may be a base of Sender.
+template <typename Sender, typename Source, typename... Args, typename Store>
+void storeChanges(OptionsPage* page, bool (OptionsPage::*loading)() const,
+                  void (OptionsPage::*markEdited)(), const Sender* sender,
+                  void (Source::*changed)(Args...), Store store) {
+    QObject::connect(sender, changed, page, [page, loading, markEdited, store](Args... args) {
+        if ((page->*loading)() || !store(args...))
+            return;
+        (page->*markEdited)();
+    });
+}
 
 void collectControls(const QLayout* layout, QList<QWidget*>& controls) {
     for (int i = 0; i < layout->count(); ++i) {
@@ -100,34 +128,32 @@
 }
 
 QCheckBox* OptionsPage::flagBox(const QString& caption, Flag field, const char* name) {
-    auto* box = new QCheckBox(caption, this);
-    box->setObjectName(QString::fromLatin1(name));
-    // Any nonzero value shows as checked; the handler below stores only 0 or 1.
+    auto* box = makeNamed<QCheckBox>(this, name, caption);
+    // Any nonzero value shows as checked; the store function below writes only 0 or 1.
     onLoad([this, box, field] { box->setChecked(m_copy.*field != 0); });
-    connect(box, &QCheckBox::toggled, this, [this, field](bool on) {
-        if (loading())
-            return;
-        m_copy.*field = on ? 1 : 0;
-        markEdited();
-    });
+    storeChanges(this, &OptionsPage::loading, &OptionsPage::markEdited, box, &QCheckBox::toggled,
+                 [this, field](bool on) {
+                     m_copy.*field = on ? 1 : 0;
+                     return true;
+                 });
     return box;
 }
 
 QComboBox* OptionsPage::listBox(const QStringList& entries, Flag field, const char* name,
                                 int offset) {
-    auto* list = new QComboBox(this);
-    list->setObjectName(QString::fromLatin1(name));
+    auto* list = makeNamed<QComboBox>(this, name);
     list->addItems(entries);
     onLoad([this, list, field, offset] {
         // Example: with offset 1, a stored 3 selects entry 2, and picking entry 0 stores 1.
         list->setCurrentIndex(entryForValue(m_copy.*field - offset, list->count()));
     });
-    connect(list, &QComboBox::currentIndexChanged, this, [this, field, offset](int index) {
-        if (loading() || index < 0)
-            return;
-        m_copy.*field = index + offset;
-        markEdited();
-    });
+    storeChanges(this, &OptionsPage::loading, &OptionsPage::markEdited, list,
+                 &QComboBox::currentIndexChanged, [this, field, offset](int index) {
+                     if (index < 0)
+                         return false;
+                     m_copy.*field = index + offset;
+                     return true;
+                 });
     return list;
 }
 
@@ -148,32 +174,31 @@
                 entryForValue(m_copy.*field, static_cast<int>(group->buttons().size()))))
             button->setChecked(true);
     });
-    connect(group, &QButtonGroup::idToggled, this, [this, field](int id, bool on) {
-        // idToggled fires for the button going off as well as the one going on; only the one
-        // turned on is stored.
-        if (loading() || !on)
-            return;
-        m_copy.*field = id;
-        markEdited();
-    });
+    storeChanges(this, &OptionsPage::loading, &OptionsPage::markEdited, group,
+                 &QButtonGroup::idToggled, [this, field](int id, bool on) {
+                     // idToggled fires for the button going off as well as the one going on; only
+                     // the one turned on is stored.
+                     if (!on)
+                         return false;
+                     m_copy.*field = id;
+                     return true;
+                 });
     return buttons;
 }
 
 QLineEdit* OptionsPage::textBoxFor(std::function<char*()> field, size_t width, const char* name,
                                    int maxLength) {
-    auto* edit = new QLineEdit(this);
-    edit->setObjectName(QString::fromLatin1(name));
+    auto* edit = makeNamed<QLineEdit>(this, name);
     edit->setMaxLength(maxLength);
     selectAllOnFocus(edit);
     onLoad([edit, field, width] { edit->setText(optionText(field(), width)); });
-    connect(edit, &QLineEdit::textChanged, this, [this, field, width](const QString& text) {
-        if (loading())
-            return;
-        // The text is stored into the fixed-width field through setOptionText(), using the width
-        // passed in.
-        setOptionText(field(), width, text);
-        markEdited();
-    });
+    storeChanges(this, &OptionsPage::loading, &OptionsPage::markEdited, edit,
+                 &QLineEdit::textChanged, [field, width](const QString& text) {
+                     // The text is stored into the fixed-width field through setOptionText(),
+                     // using the width passed in.
+                     setOptionText(field(), width, text);
+                     return true;
+                 });
     return edit;
 }
 
